The hostile picture test repeats several facts of its own setup. The choice between the VGA and the VESA adapter is made twice, far apart, with two screen owners of which one is always empty. The name of the test file is spelled out at each use, and the random picks from the format and width tables carry hand-written table lengths. Please have each of these stated once, so that a new adapter or table entry cannot be half added. The pictures, modes and placements tried must stay as they are, and no check may be lost.

Each round works out `vesa` and `planarScreen` and then acts on `vesa` in two places. The first place creates a screen into either `vga` or `vesaScreen` and sets the mode. The second, after the picture has been built and written, creates either a `TVesaPcxReader` on `vesaScreen.get()` or a `TPcxReader` on `vga.get()`. The two places must agree, because the other owner is null, and nothing but the repeated condition keeps them in step.

The cause is that the VESA reader's `Init` takes a `TVesaScreen*`, while the plain reader takes a `TVgaScreen*`. The test therefore keeps both static types alive from the first branch to the second. The concrete type is only needed while the reader is being bound, though. After that the test talks to the reader through `TPcxReader`, and the screen only has to outlive it. So I can make the decision once, in a fixture helper `BindReader`, which creates the screen, sets the mode, makes the reader while the exact screen type is still known, and returns both as base-class owners in a small struct.

I considered keeping the screen and the reader as members of the fixture, which would make the test body shorter still. That does not work here: `PcxTest::TearDown` checks that the DOS heap is whole again, and fixture members are still alive at that point. A local value per round is released at the end of the round, including on the `continue` after `pcxNoRoom`, just as the present locals are. I also considered a template over the screen and reader types, but the two branches differ in order as well as in type: VGA sets the mode before making the screen, VESA makes the screen and then calls its `SetMode`. Two plain branches in one function are easier to read.

Lifetime needs some care. The reader holds a pointer to the screen without owning it, so the screen must go last. Struct members are destroyed in reverse order of declaration, so `screen` is declared before `reader`, and a comment records why. A `TVesaScreen` is now deleted through an `Owner<TVgaScreen>`. This is safe because `Object` has a virtual destructor, and the sized `operator delete` of the DOS heap is then chosen for the dynamic type, so the full size is given back. The heap check in `TearDown` would catch a mistake here.

Fatal assertions are the other trap. `ASSERT_TRUE` inside a helper only leaves the helper, and it cannot be used in a function that returns a value. So `BindReader` leaves a member empty when something cannot be made, and never dereferences a missing screen. The test body then asserts `bound.screen` and `bound.reader` separately. Both present checks survive, and a failure still says which of the two objects is missing.

The modes stay the same. Round 2 has `vesa` true and `planarScreen` false, so today it makes a `TVesaScreen`, sets 0x101 and later takes the VESA arm of the conditional expression. With the helper it makes the same screen, sets 0x101 and binds a `TVesaPcxReader` in the same branch. Round 1 has `vesa` false and `planarScreen` true, and gives mode 0x12 with a plain reader both before and after.

The screen is now made after the picture is written, not before the picture is chosen. This matters only if it disturbs the random sequence, and it does not: neither the screen setup nor the reader construction draws from `gen`. The one difference is that if a screen cannot be made, the round stops after writing its file instead of before.

The table picks have a smaller version of the same problem. `formats[gen() % 3]` and `widths[gen() % 10]` repeat the array lengths, so an entry appended to `widths` would compile and never be chosen. A `pick` lambda takes the length from `std::size`. It still makes exactly one draw per pick, so a draw of 17 gives index 2 in `formats` and index 7, the value 4096, in `widths`, as it does now. The conditional around the width pick still evaluates only one arm, which keeps the number of draws unchanged.

The file name becomes `kHostileFile`, shared by the write and both reader constructions. No new test case is called for, since the existing 60 rounds cover both adapters in both layouts. What has to hold is that every round still checks the screen and the reader before calling `Load`, and that the heap is whole at the end.

@@ -10,7 +10,37 @@
 namespace pcxkit::readertest {
 namespace {
 
-class HostileFileTest : public PcxTest {};
+constexpr char kHostileFile[] = "HOSTILE.PCX";
+
+// A reader of kHostileFile and the screen it draws on. The reader does not own the screen, so it
+// is declared last, to be destroyed first.
+struct BoundReader {
+    Owner<TVgaScreen> screen;
+    Owner<TPcxReader> reader;
+};
+
+class HostileFileTest : public PcxTest {
+protected:
+    // Sets the mode and makes both objects; one that could not be made is left empty.
+    static BoundReader BindReader(bool vesa, bool planarScreen) {
+        BoundReader bound;
+        if (vesa) {
+            Owner<TVesaScreen> screen = Make<TVesaScreen>();
+            if (screen) {
+                screen->SetMode(planarScreen ? 0x102 : 0x101);
+                bound.reader = Make<TVesaPcxReader>(kHostileFile, screen.get());
+            }
+            bound.screen = std::move(screen);
+        } else {
+            SetVideoMode(planarScreen ? 0x12 : 0x13);
+            bound.screen = Make<TVgaScreen>();
+            if (bound.screen) {
+                bound.reader = Make<TPcxReader>(kHostileFile, bound.screen.get());
+            }
+        }
+        return bound;
+    }
+};
 
 TEST_F(HostileFileTest, ArbitraryPicturesLoadOrFindNoRoomAndShowWithinBounds) {
     struct Format {
@@ -22,22 +52,12 @@
     auto small = [&gen](int lo, int hi) {
         return static_cast<int16_t>(lo + gen() % (hi - lo + 1));
     };
+    auto pick = [&gen](const auto& table) { return table[gen() % std::size(table)]; };
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const bool vesa = round % 3 == 2;
         const bool planarScreen = round % 2 == 1;
-        Owner<TVgaScreen> vga;
-        Owner<TVesaScreen> vesaScreen;
-        if (vesa) {
-            vesaScreen = Make<TVesaScreen>();
-            ASSERT_TRUE(vesaScreen);
-            vesaScreen->SetMode(planarScreen ? 0x102 : 0x101);
-        } else {
-            SetVideoMode(planarScreen ? 0x12 : 0x13);
-            vga = Make<TVgaScreen>();
-            ASSERT_TRUE(vga);
-        }
-        const Format f = formats[gen() % 3];
+        const Format f = pick(formats);
         PcxBuilder fields;
         fields.BitsPerPixel(f.bits).NPlanes(f.planes);
         fields.XMin(gen() % 4 ? 0 : any16());
@@ -45,17 +65,17 @@
         fields.YMin(gen() % 4 ? 0 : any16());
         fields.YMax(small(-10, 400));
         const uint16_t widths[] = {0, 1, 7, 80, 321, 1024, 4095, 4096, 32767, 65535};
-        fields.BytesPerLine(gen() % 2 ? widths[gen() % 10] : static_cast<uint16_t>(gen() % 1500));
+        fields.BytesPerLine(gen() % 2 ? pick(widths) : static_cast<uint16_t>(gen() % 1500));
         Bytes data(gen() % 6000);
         for (auto& b : data) {
             b = static_cast<uint8_t>(gen() % 3 ? gen() : 0xC0 + gen() % 64);
         }
-        WriteHostFile("HOSTILE.PCX", fields.Data(data));
+        WriteHostFile(kHostileFile, fields.Data(data));
 
-        Owner<TPcxReader> reader =
-            vesa ? Owner<TPcxReader>(Make<TVesaPcxReader>("HOSTILE.PCX", vesaScreen.get()))
-                 : Make<TPcxReader>("HOSTILE.PCX", vga.get());
-        ASSERT_TRUE(reader);
+        const BoundReader bound = BindReader(vesa, planarScreen);
+        ASSERT_TRUE(bound.screen);
+        ASSERT_TRUE(bound.reader);
+        TPcxReader* const reader = bound.reader.get();
         reader->Load(gen() % 4 == 0);
         ASSERT_TRUE(PcxStatus == pcxOk || PcxStatus == pcxNoRoom) << PcxStatus;
         if (PcxStatus == pcxNoRoom) {
